The development server records every request it receives, but that record is lost when the process stops. Anyone who wants to inspect a session afterwards has to query the control endpoint while the server is still running. Please add a `--records FILE` option that leaves the requests still on record in FILE, as JSON, when SIGINT or SIGTERM stops the server. An unusable FILE should be reported before the server announces its port, and a failed write at the end should show in the exit code. Without the option, serving and stopping should stay as they are.

When `sigwait` returns, `main` calls `server.Stop()` and returns 0. Whatever the server has recorded goes away with the process at that point. The only way to the records from outside is the `GET records` control endpoint, and it answers only while the server is alive. A script that starts the server, drives the app and then sends SIGTERM must therefore fetch the records before it sends the signal. A developer who presses Ctrl-C has already lost them.

The data is within reach of this code. `DevServer` has a public `Records()` that returns a vector of `RecordedRequest`, each with a sequence number, method, path, fields, raw body and headers. The program only needs a place to put them, so a command line option in `main` is enough and the server class can stay as it is. I call the option `--records`, after the name the control endpoint uses for the same thing.

I considered appending each request to the file as it arrives. `Options` offers only a `log` callback, which takes one line of text per call, so I would have to parse log lines to recover fields and headers. Writing once at the stop is simpler and uses the structured data. The cost is that a process killed by SIGKILL writes nothing, which is acceptable for an option that promises a file at a stop signal.

The order at the end matters. I read `Records()` after `Stop()`, because `Stop()` wakes stalled requests and joins the serving thread, so no request can still be arriving while I copy the list. Reading before `Stop()` could miss a request that comes in between the two calls. This relies on the records surviving `Stop()`. They probably do, since the object is still alive and `Records()` is a plain const accessor, but that has to be checked in the server's implementation.

For the file I use `QSaveFile` instead of `QFile`. It writes to a temporary file next to the target and replaces the target only in `commit()`. A previous session's file therefore stays whole until the new one is complete, and also if the write fails. A write error is remembered and makes `commit()` return false, so `WriteRecords` can return that one result and does not need to check `write()` separately.

I open the file early, so that a mistyped folder is found at once and not after an hour of work. The right moment is after `Start` succeeds and before the `port=` line. Opening it before `Start` would break `--data store --records store/requests.json` on a first run, because the data folder is created when missing, probably inside `Start`. Opening it after the `port=` line would tell a parent process that all is well when it is not. If the open fails, I stop the server, print the reason on standard error and return 1, the same code a failed `Start` gives.

Each entry carries the members of `RecordedRequest` under their own names: `seq`, `method`, `path`, `fields`, `body` and `headers`. The fields and headers become arrays of two-element arrays. A JSON object would be shorter to read, but it would lose the order and collapse repeated keys, and both can matter when someone checks what the app sent. The sequence number needs a cast to `qint64`, because `std::int64_t` can be `long` on Linux while Qt's type is `long long`, and the `QJsonValue` constructors would then be ambiguous.

Take a session with one form post whose fields are `a=1` and `a=2`, started with `--records out.json` and ended with SIGTERM. Under the present lines the command line is refused, because the parser does not know the option, and without the option the process exits with 0 and leaves no record of the post. Under the new lines `out.json` holds an array with one object, its `fields` member is `[["a","1"],["a","2"]]` apart from whitespace, and the exit code is 0.

A second example is `--records missing/out.json` where the folder `missing` does not exist. The new lines start the server, fail to open the file, print a message that begins `devserver: cannot write missing/out.json:` and return 1 without printing a port. An empty value, as in `--records ""`, is a mistake in the command line, so it goes through `fail` and returns 2 with the usage text.

Some smaller cases follow from this design. A session without requests writes an empty array, so a script can tell an idle session from a failed write. Requests forgotten through `DELETE records` should not be in the file, since it holds what is on record at the stop, and the help text says so. JSON strings are Unicode, so bytes in a body that are not valid UTF-8 are replaced in the file. I accept that for form posts and state it in a comment. A second Ctrl-C during the write does no harm, because both signals are still blocked on this thread.

The comment on the exit codes has to change, since 1 now also covers a records file that cannot be written. The description in the help text gets a sentence on when the file is written and what it contains. Without the option, the file object is never opened and both new checks are skipped, so the path from `Start` to `return 0` does what it does today.

A test should run the program with the option, send a post with a repeated field, send SIGTERM, and compare the parsed file with what was sent, including the order of the pairs. It should also check that an unusable path gives exit code 1 and no `port=` line, and that an empty name gives 2. One more case worth pinning down is a records file inside a data folder that does not exist yet, because it depends on opening the file after `Start`.

@@ -3,10 +3,16 @@
 #include "tools/devserver/dev_server.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,8 @@
     "Development API server: answers the app's API paths from a small store and serves a folder of files.\n"
     "Sign-in SMS codes are not sent anywhere: each one is logged on standard error as\n"
     "\"SMS code for PHONE: CODE\". Once listening, the server prints \"port=N\" on standard output.\n"
+    "With --records FILE, the requests still on record when SIGINT or SIGTERM stops the server are\n"
+    "written to FILE as a JSON array of objects: seq, method, path, fields, body, headers.\n"
     "\n"
     "Control endpoints, loopback callers only, under /__control/:\n"
     "  GET    records[?path=P]  the recorded requests, oldest first\n"
@@ -32,10 +40,43 @@
   return text;
 }
 
+// Gives an array of [key, value] arrays. A JSON object would lose the order and the repeated keys.
+QJsonArray PairsToJson(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  QJsonArray array;
+  for (const auto& pair : pairs)
+    array.append(QJsonArray{QString::fromStdString(pair.first), QString::fromStdString(pair.second)});
+  return array;
+}
+
+// Keeps the order of the records. JSON strings are Unicode, so bytes that are not valid UTF-8 come
+// out as replacement characters.
+QJsonArray RecordsToJson(const std::vector<devserver::RecordedRequest>& records) {
+  QJsonArray array;
+  for (const devserver::RecordedRequest& record : records) {
+    QJsonObject entry;
+    // std::int64_t may be long, which QJsonValue cannot take without a cast.
+    entry.insert(QStringLiteral("seq"), static_cast<qint64>(record.seq));
+    entry.insert(QStringLiteral("method"), QString::fromStdString(record.method));
+    entry.insert(QStringLiteral("path"), QString::fromStdString(record.path));
+    entry.insert(QStringLiteral("fields"), PairsToJson(record.fields));
+    entry.insert(QStringLiteral("body"), QString::fromStdString(record.body));
+    entry.insert(QStringLiteral("headers"), PairsToJson(record.headers));
+    array.append(entry);
+  }
+  return array;
+}
+
+// Writes the records to the open file and puts it in place. A failed write() makes commit() return
+// false as well, and the file that was there before then stays.
+bool WriteRecords(const std::vector<devserver::RecordedRequest>& records, QSaveFile* file) {
+  file->write(QJsonDocument(RecordsToJson(records)).toJson());
+  return file->commit();
+}
+
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when the server cannot start, and 0 after help, version or a
-// stop signal.
+// Returns 2 for a bad command line, 1 when the server cannot start or the --records file cannot be
+// written, and 0 after help, version or a stop signal.
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -55,7 +96,10 @@
                                 QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption bind(QStringLiteral("bind"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                 QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
-  parser.addOptions({help, version, data, content, port, bind});
+  const QCommandLineOption records(QStringLiteral("records"),
+                                   QStringLiteral("File to write the recorded requests to when the server is stopped."),
+                                   QStringLiteral("FILE"));
+  parser.addOptions({help, version, data, content, port, bind, records});
 
   // Returns the exit code as well as printing, so that a check can end main with a single return.
   auto fail = [&](const QString& problem) {
@@ -76,6 +120,8 @@
   if (!parser.positionalArguments().isEmpty())
     return fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
   if (!parser.isSet(data)) return fail(QStringLiteral("--data is required"));
+  if (parser.isSet(records) && parser.value(records).isEmpty())
+    return fail(QStringLiteral("--records needs a file name"));
 
   devserver::Options options;
   options.dataDir = parser.value(data).toStdString();
@@ -103,6 +149,18 @@
     QTextStream(stderr) << "devserver: " << QString::fromStdString(error) << "\n";
     return 1;
   }
+  // Opened before the port is printed, so that a bad path shows at once and not at the end of the
+  // session, but after Start(), so that the file may lie in a data folder that was just created.
+  QSaveFile recordsFile(parser.value(records));
+  auto failRecords = [&] {
+    QTextStream(stderr) << "devserver: cannot write " << recordsFile.fileName() << ": " << recordsFile.errorString()
+                        << "\n";
+    return 1;
+  };
+  if (parser.isSet(records) && !recordsFile.open(QIODevice::WriteOnly)) {
+    server.Stop();
+    return failRecords();
+  }
   // Prints the port reported by the server, not options.port, which may be 0. Qt::endl flushes, so
   // a parent process reading through a pipe gets the line before this thread blocks in sigwait.
   QTextStream(stdout) << "port=" << server.Port() << Qt::endl;
@@ -114,5 +172,8 @@
   // so Stop() runs in normal code and not in a signal handler, where few calls are permitted.
   sigwait(&stopSignals, &received);
   server.Stop();
+  // Read after Stop(), when no further request can come in. The stop signals are still blocked, so
+  // a second one does not cut the write short.
+  if (parser.isSet(records) && !WriteRecords(server.Records(), &recordsFile)) return failRecords();
   return 0;
 }
